A program connected to the simulated system cannot test its connection the way it would against a real SAP system. RFC_PING and STFC_CONNECTION are not treated as function modules; calls to them end up with the business objects. Make both callable and describable. RFC_PING should simply succeed on a live connection. STFC_CONNECTION should take REQUTEXT, return it in ECHOTEXT, and give in RESPTEXT the release, system ID, date, time and logon data of the calling session. This lets front-end code check a connection, and who it is logged on as, without reading a table.

The session knows only two kinds of call today. Dispatch compares frame.name with RFC_READ_TABLE, without regard to case, and passes a match to RfcReadTable. Every other name goes to CallBusinessObject, whose header describes it as dispatching methods by "Object.Method". A plain function module name such as STFC_CONNECTION has no object part, so it lands in code that is not meant for it and probably ends there in a run-time error.

Describe has the same gap one step earlier. It asks system_->FindInterface for the name and, when that gives a null pointer, raises rt::kInvalidCall. A caller that asks for the parameters of STFC_CONNECTION therefore probably gets error 5 with the text "Object or function STFC_CONNECTION not found in the Business Object Repository", and never reaches the call. Both functions have to learn the two names, because a control is likely to describe a function before it calls it.

The first question is where the answer belongs. RfcReadTable and CallBusinessObject receive the System and a Caller, which carries client, user and language. The reply of STFC_CONNECTION also names the system ID and the release. Those belong to the session, as systemId_ and Release(), and the System's public interface offers neither. Answering in the session avoids widening a signature or a header for one line of text, and it needs no access to the database.

The second question is how Describe gets an interface to return. It returns a const reference, so the object must outlive the call. I keep both interfaces as function-local statics in a helper, SessionInterface, which returns a pointer to one of them or nullptr. That matches the way FindInterface reports an unknown name, so the existing null check and its error text keep serving names that neither side knows.

In Describe I ask the System first and the helper only when the System has no entry. Any name that the System describes today is then described exactly as before. It also keeps the System the authority on interfaces, should its own definitions ever include one of these modules.

STFC_CONNECTION gets three scalar parameters: REQUTEXT as an import, and ECHOTEXT and RESPTEXT as exports. All three are CHAR fields of 255 characters, so one small builder makes them from a name and a kind. FieldDef already defaults to AbapType::Char, but I set the type explicitly because the width only makes sense together with it. RFC_PING has an empty parameter list.

The call itself reads REQUTEXT from frame.scalars and writes both answers to frame.results, using upper-case keys because that is what CallFrame promises. If the caller leaves REQUTEXT out, the lookup gives an invalid QVariant, its text is empty, and ECHOTEXT is empty too, which is a reasonable echo of nothing. Both results are cut to 255 characters, so a request of 300 characters comes back as its first 255 and no result exceeds the width that the interface declares.

As an example, take a session whose systemId_ is C11 and whose caller_ holds client 100, user TESTER and language EN, calling STFC_CONNECTION with REQUTEXT "hello" on 2 March 2024 at 14:05:09. Under the present lines the frame goes to CallBusinessObject. Under the new lines ECHOTEXT is "hello" and RESPTEXT is "SAP R/3 Rel. 46C   Sysid: C11   Date: 20240302   Time: 140509   Logon_Data: 100/TESTER/EN". The clock is read once, so the date and the time cannot fall on different sides of midnight.

RFC_PING needs no work in Dispatch beyond returning. As the comment above the constructor says, Call refuses when not connected, then records the call and looks for an injected fault, and only then dispatches. A ping that reaches Dispatch has therefore already shown that the session is connected. After CutConnections the same ping should fail with rt::kSapLoggedOff, which is the point of having it. Both modules also appear in the recorder when it is on, and FailNextCall and FailNextCallWithError should apply to them like any other function. RefuseNextCall is documented for an "Object.Method" with a return structure, so it has no meaning for these two and I leave it as it is.

I considered registering the two interfaces in the System and handling the calls next to RfcReadTable. That would spread one small feature over several files and would still need the session's system ID passed along. The new checks stand between the RFC_READ_TABLE branch and the call of CallBusinessObject, so table reads take the same path as before and business-object methods only pass two more name comparisons. The comment that lists the targets of a dispatch has to change as well, because it names only the table reader and the business objects.

A test should describe both names in mixed case and check the three parameters with their kinds and lengths. It should call STFC_CONNECTION and compare ECHOTEXT exactly, but check RESPTEXT only for its fixed parts, since the date and time move. A request longer than 255 characters pins the cut. For RFC_PING, one call on a live session should return without an exception, and one after CutConnections should raise kSapLoggedOff. An unknown function name should still raise error 5 from Describe.

@@ -5,13 +5,58 @@
 #include "platform/sapsim/business_objects.h"
 #include "platform/sapsim/system.h"
 
+#include <QDateTime>
+
 namespace sapsim {
+
+namespace {
+
+// The function modules a program tests its connection with. The session answers them itself: the
+// reply names the system ID and the logon, which the session holds and the System does not.
+const QLatin1String kPing("RFC_PING");
+const QLatin1String kConnectionTest("STFC_CONNECTION");
+
+// The width of the connection test's text parameters.
+constexpr int kLineLength = 255;
+
+bool IsFunction(const QString& name, QLatin1String function)
+{
+    return name.compare(function, Qt::CaseInsensitive) == 0;
+}
+
+sapgui::ParameterDef LineParameter(const QString& name, sapgui::ParameterDef::Kind kind)
+{
+    sapgui::ParameterDef def;
+    def.name = name;
+    def.kind = kind;
+    def.scalar.name = name;
+    def.scalar.type = sapgui::AbapType::Char;
+    def.scalar.length = kLineLength;
+    return def;
+}
+
+// The interface of a function module the session answers itself; nullptr for any other name.
+const sapgui::Interface* SessionInterface(const QString& name)
+{
+    static const sapgui::Interface ping{QString(kPing), {}};
+    static const sapgui::Interface connectionTest{
+        QString(kConnectionTest),
+        {LineParameter(QStringLiteral("REQUTEXT"), sapgui::ParameterDef::Import),
+         LineParameter(QStringLiteral("ECHOTEXT"), sapgui::ParameterDef::Export),
+         LineParameter(QStringLiteral("RESPTEXT"), sapgui::ParameterDef::Export)}};
+    if (IsFunction(name, kPing))
+        return &ping;
+    return IsFunction(name, kConnectionTest) ? &connectionTest : nullptr;
+}
+
+} // namespace
 
 // Runs one caller's logon session against a System that other sessions may share. Logon has the
 // System check the credentials and, once accepted, keeps the caller's identity and the System's
 // generation number; the session counts as connected only while that number is unchanged. Call
 // refuses when not connected, then records the call, then looks for an injected fault, and only
-// then dispatches the call to the table reader or the business objects.
+// then dispatches the call: RFC_READ_TABLE to the table reader, anything else to the business
+// objects, except the two connection tests, which are answered here.
 Session::Session(std::shared_ptr<System> system) : system_(std::move(system)) {}
 
 Session::~Session()
@@ -55,6 +100,8 @@
 {
     const sapgui::Interface* iface = system_->FindInterface(name);
     if (!iface)
+        iface = SessionInterface(name);
+    if (!iface)
         rt::Raise(rt::kInvalidCall, QStringLiteral("Object or function %1 not found in the Business Object Repository")
                                         .arg(name));
     return *iface;
@@ -87,10 +134,34 @@
     Dispatch(frame);
 }
 
+namespace {
+
+// STFC_CONNECTION: sends the request text back and tells which system and logon answered, and when.
+void ConnectionTest(const QString& release, const QString& systemId, const Caller& caller, sapgui::CallFrame& frame)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString request = frame.scalars.value(QStringLiteral("REQUTEXT")).toString();
+    const QString reply =
+        QStringLiteral("SAP R/3 Rel. %1   Sysid: %2   Date: %3   Time: %4   Logon_Data: %5/%6/%7")
+            .arg(release, systemId, now.toString(QStringLiteral("yyyyMMdd")), now.toString(QStringLiteral("HHmmss")),
+                 caller.client, caller.user, caller.language);
+    frame.results.insert(QStringLiteral("ECHOTEXT"), request.left(kLineLength));
+    frame.results.insert(QStringLiteral("RESPTEXT"), reply.left(kLineLength));
+}
+
+} // namespace
+
 void Session::Dispatch(sapgui::CallFrame& frame)
 {
     if (frame.name.compare(QLatin1String("RFC_READ_TABLE"), Qt::CaseInsensitive) == 0) {
         RfcReadTable(*system_, caller_, frame);
+        return;
+    }
+    // A ping has no results: that it got past Call's checks is the answer.
+    if (IsFunction(frame.name, kPing))
+        return;
+    if (IsFunction(frame.name, kConnectionTest)) {
+        ConnectionTest(Release(), systemId_, caller_, frame);
         return;
     }
     CallBusinessObject(*system_, caller_, frame);
